On kernels that do not provide smaps_rollup, the benchmarks silently report 0 MiB for each process, which looks like a real measurement. Memory figures should come out properly there too, and stay as they are on kernels that have that file.

memory_mib opens /proc/<pid>/smaps_rollup and reads it key by key. If the file does not exist, the stream starts out failed, the loop never runs and the function returns 0. That suits a process that has just exited, but kernels before 4.14 have no smaps_rollup at all, so there a live process also gets 0 for every MemoryKind. The benchmarks build their tree totals from these figures, so a whole report could read as zero without any error.

The same kernels do offer /proc/<pid>/smaps, which has the same "Pss:", "Rss:", "Private_Clean:" and "Private_Dirty:" lines, repeated for each mapping. The loop already adds every matching line to kib, so it can sum a full listing without a second parser. All that is missing is the choice of file, which I put in a small helper that returns the open stream. Always reading smaps would be simpler, but it is a much longer text and the kernel rounds each mapping's figure to whole kB, so results could shift where the rollup works today. Throwing is no better, because a vanished process must still count as 0.

Take a process with two mappings whose "Pss:" lines say 300 kB and 724 kB, on a kernel without the rollup. Today memory_mib gives 0; with the fallback it gives 1024 / 1024.0, so 1 MiB. Where the rollup exists and says "Pss: 2048 kB", the answer is 2 MiB both before and after, since smaps is not opened.

If the process is gone, neither file opens and the result remains 0. Lines in smaps that introduce a mapping begin with an address range, which matches none of the keys, and the rest of such a line is skipped like any other. The stream variable needs a name that fits both files, and the comment on private_only has to say that its two lines occur once per block. A test on a current kernel can pin down that a live process gives a positive resident figure and that a pid not in use gives 0; the fallback itself needs a run on an older kernel.

@@ -23,6 +23,16 @@
 namespace ulvara::bench {
 
 namespace {
+
+// The memory figures of a process: smaps_rollup holds one block of them for the whole process.
+// Kernels before 4.14 lack that file, and there smaps is opened, which repeats the block for every
+// mapping, so the reader has to add the blocks up. For a process that is gone neither file opens
+// and the stream reads nothing.
+std::ifstream open_memory_figures(int pid) {
+  std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+  if (rollup.is_open()) return rollup;
+  return std::ifstream(fmt::format("/proc/{}/smaps", pid));
+}
 
 std::map<int, int> parent_of_each_process() {
   std::map<int, int> parents;
@@ -63,21 +73,21 @@
 }
 
 double memory_mib(int pid, MemoryKind kind) {
-  std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+  std::ifstream figures = open_memory_figures(pid);
   std::string key;
   long kib = 0;
-  while (rollup >> key) {
+  while (figures >> key) {
     bool counted = kind == MemoryKind::pss             ? key == "Pss:"
                    : kind == MemoryKind::resident      ? key == "Rss:"
                    : kind == MemoryKind::private_dirty ? key == "Private_Dirty:"
                                                        : key == "Private_Clean:" || key == "Private_Dirty:";
-    // private_only adds two lines: 300 kB clean and 724 kB dirty come to 1 MiB.
+    // private_only adds two lines of each block: 300 kB clean and 724 kB dirty come to 1 MiB.
     if (counted) {
       long value = 0;
-      rollup >> value;
+      figures >> value;
       kib += value;
     }
-    rollup.ignore(1 << 12, '\n');
+    figures.ignore(1 << 12, '\n');
   }
   return kib / 1024.0;
 }
